The text tests draw only through a DC whose origin is the screen's corner and whose clip is the whole screen. A real window's DC has its own corner and is often partly covered, so text drawn in the wrong place, or over a neighbouring window, would pass unnoticed. Please cover DrawText and TextOut through a DC with a moved origin, including one partly off the screen, and with a clip that cuts or misses the line or has a hole in it. Also check the reported damage with a moved origin, and that measuring depends on neither origin nor clip.

Every test here that draws starts with the same two statements. It calls `platform::init_screen` with a small size, then `platform::gdi::set_screen_dc` with an origin of `{0, 0}` and a `Region` equal to that whole screen. AlignmentPlacesTheLine does this with 40 x 30, the prefix test with 16 x 14, and the other two with 40 x 14.

With that setup, logical coordinates and screen coordinates are the same numbers. A text routine that forgets to add the DC's origin, or that treats the clip as relative to the origin, gives the same pixels as a correct one. The existing checks cannot tell them apart.

The clip has the same blind spot. The test named ClippedToTheRectangleUnlessNoClip exercises the rectangle passed to DrawText, here `{0, 0, 4, 14}`, and DT_NOCLIP lifting that limit. The DC's own clip is the full screen at that point, so nothing shows whether DT_NOCLIP wrongly lifts that one as well.

The contract to test against is clear. GDI's screen DC takes an origin in screen coordinates that becomes logical (0,0), and a clip that is also in screen coordinates. USER moves and clips the DC again whenever the window tree changes, so an origin off the corner and a clip in several pieces are the ordinary case for a window.

The fixture needs a way to ask for a screen, an origin and a clip together. I add `use_screen` to the `Text` fixture in two overloads: one takes all three, and the other takes only a size and passes `{0, 0}` and the full screen, which is what the four drawing tests want. Repeating the two raw calls in each new test would also work, but it would hide the origin and clip, the very values that matter here, inside boilerplate.

I let `use_screen` return a bool and not use ASSERT_TRUE inside it. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with the old screen. With `[[nodiscard]]` and `ASSERT_TRUE(use_screen(...))` at the call, a failed `init_screen` still stops the test itself, as it does now.

The `fill` helper needs care. It paints from logical (0,0) to 32767, and its comment says that this covers a screen of whatever size. With an origin of `{7, 5}` the first seven columns and five rows would stay unpainted, so that comment holds only for a DC at the corner with an open clip. I state the condition there and do not call `fill` in the new tests. `init_screen` hands back an all-black screen, so I take black as the ground and set the text colour to blue. With the white background, every cell pixel then differs from the ground.

The first new test runs a table of origins and clips on a 60 x 40 screen. It computes the expected box in the DC's coordinates, offsets it by the origin and intersects it with the clip, using `Rect::offset` and `Rect::intersect`. TextOut draws at (1, 2). DrawText draws into `{2, 1, 50, 30}` with DT_BOTTOM and DT_RIGHT, so its position depends on the far corner of the rectangle and not on the near one.

Take the origin `{7, 5}` as an example. Today the opaque TextOut check draws at (1, 0) through an origin of `{0, 0}`, and a DC that ignored its origin would still put the line there. In the new case, TextOut at (1, 2) must produce a box whose left is 8 and whose top is 7. A routine that drops the origin gives 1 and 2, and the comparison fails.

Now take the origin `{-4, -3}`, a window pushed partly off the top left. The same call covers cells from -3 horizontally and -1 vertically, so after the cut the box begins at `{0, 0}` and is three columns and one row smaller than the full line. Another case puts the clip entirely beside the line. There the expected box is the empty `Rect{}`, which is also what `changed` returns when no pixel differs.

A box is too coarse for a clip with a hole, because text drawn into the hole would not change the bounds. For that test I draw the text once with an open clip and keep the pixels, then draw it again with the hole and compare pixel by pixel. Outside the hole the two pictures must match, and inside it the screen must stay black.

The hole is worked out from the font: the lower half of the line, from the middle of the first W to the middle of the second. Because the string is `&WWW`, the underline of the first letter runs into it, so the hole covers glyphs and underline alike. I count the pixels it hides and require more than none, so the test cannot pass by putting the hole somewhere empty. It runs in OPAQUE and TRANSPARENT mode, because the background cells and the bare glyphs probably take different paths. The narrow rectangle with DT_NOCLIP shows that the flag lifts the rectangle's limit and leaves the DC's.

Damage deserves its own check, since pixels can be right while the backend is told to show another area. I empty the record with `take_dirty`, draw at a moved origin and require the bounds to be the line in screen coordinates. I keep this exact comparison to an open clip. `Damage::region` promises every pixel that changed, but I do not want a test to insist on how tightly a clipped line is reported.

Finally, measuring must not depend on where the DC sits. With the origin moved and the clip reduced to a single pixel, DT_CALCRECT on two lines must still return a rectangle starting at the (10, 20) it was given, as wide as the wider line and two cells high, and GetTextExtent must give the usual width and height. The test also requires that the screen stays black. All expected widths and heights come from `width_of` and `face()`, so the new cases follow the font just as the old ones do.

@@ -1,5 +1,6 @@
 // Text: DrawText's layout through DT_CALCRECT and by pixels, prefixes,
-// clipping, TextOut's background modes and GetTextExtent.
+// clipping, the DC's own origin and clip, TextOut's background modes and
+// GetTextExtent.
 #include <numeric>
 
 #include "gdi/font.h"
@@ -28,6 +29,18 @@
     void SetUp() override {
         Screen::SetUp();
         SelectObject(dc, platform::gdi::dialog_font(false));
+    }
+    // Brings up an all-black screen of `size` and points the DC at it: logical (0,0) lies at
+    // `origin`, and drawing is kept to `clip`, both in screen coordinates. False when the screen
+    // cannot be made; the caller asserts, since a fatal failure in here would not end the test.
+    [[nodiscard]] bool use_screen(platform::Size size, platform::Point origin, const platform::Region& clip) {
+        if (!platform::init_screen(size)) return false;
+        platform::gdi::set_screen_dc(dc, origin, clip);
+        return true;
+    }
+    // The same with the origin in the screen's corner and nothing clipped away.
+    [[nodiscard]] bool use_screen(platform::Size size) {
+        return use_screen(size, {0, 0}, platform::Region({0, 0, size.width, size.height}));
     }
     // The box of pixels that are no longer `ground`.
     platform::Rect changed(uint32_t ground) {
@@ -43,7 +56,8 @@
     }
     void fill(COLORREF colour) {
         // 32767 is the largest signed 16-bit coordinate, so the fill covers a screen of whatever
-        // size the test set up.
+        // size the test set up, provided that the DC's origin is the corner and its clip the whole
+        // screen.
         RECT all = {0, 0, 32767, 32767};
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &all, brush);
@@ -91,8 +105,7 @@
 }
 
 TEST_F(Text, AlignmentPlacesTheLine) {
-    ASSERT_TRUE(platform::init_screen({40, 30}));
-    platform::gdi::set_screen_dc(dc, {0, 0}, platform::Region({0, 0, 40, 30}));
+    ASSERT_TRUE(use_screen({40, 30}));
     const int w = width_of("ab"), h = face().height;
     struct Case {
         UINT format;
@@ -121,8 +134,7 @@
 }
 
 TEST_F(Text, PrefixUnderlinesAndGlyphsComeFromTheFont) {
-    ASSERT_TRUE(platform::init_screen({16, 14}));
-    platform::gdi::set_screen_dc(dc, {0, 0}, platform::Region({0, 0, 16, 14}));
+    ASSERT_TRUE(use_screen({16, 14}));
     fill(RGB(255, 0, 0));
     RECT rc = {0, 0, 16, 14};
     SetBkColor(dc, RGB(255, 255, 255));
@@ -146,8 +158,7 @@
 }
 
 TEST_F(Text, ClippedToTheRectangleUnlessNoClip) {
-    ASSERT_TRUE(platform::init_screen({40, 14}));
-    platform::gdi::set_screen_dc(dc, {0, 0}, platform::Region({0, 0, 40, 14}));
+    ASSERT_TRUE(use_screen({40, 14}));
     RECT rc = {0, 0, 4, 14};
     DrawText(dc, "WWW", -1, &rc, DT_SINGLELINE);
     // The text is as black as the ground, so what the box measures is the white background of the
@@ -157,9 +168,99 @@
     EXPECT_EQ(changed(K), (platform::Rect{0, 0, width_of("WWW"), face().height}));
 }
 
+TEST_F(Text, OriginMovesTheTextButNotTheClip) {
+    const platform::Rect all{0, 0, 60, 40};
+    const int w = width_of("ab"), h = face().height;
+    struct Case {
+        const char* name;
+        platform::Point origin;
+        platform::Rect clip;
+    } cases[] = {
+        {"at the corner", {0, 0}, all},
+        {"moved", {7, 5}, all},
+        {"partly off the top left", {-4, -3}, all},
+        {"partly off the bottom right", {50, 32}, all},
+        {"clip within TextOut's line", {7, 5}, {12, 8, 15, 11}},
+        {"clip across the end of DrawText's line", {7, 5}, {50, 28, 60, 40}},
+        {"clip beside both lines", {7, 5}, {0, 0, 7, 40}},
+    };
+    // Blue on the white background: every cell pixel stands out from the black screen.
+    SetTextColor(dc, RGB(0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where cells given in the DC's coordinates show on the screen.
+        const auto shown = [&c](const platform::Rect& cells) {
+            return cells.offset(c.origin.x, c.origin.y).intersect(c.clip);
+        };
+        ASSERT_TRUE(use_screen({60, 40}, c.origin, platform::Region(c.clip)));
+        TextOut(dc, 1, 2, "ab", 2);
+        EXPECT_EQ(changed(K), shown({1, 2, 1 + w, 2 + h}));
+
+        // A new black screen, so that only DrawText's line counts.
+        ASSERT_TRUE(use_screen({60, 40}, c.origin, platform::Region(c.clip)));
+        RECT rc = {2, 1, 50, 30};
+        DrawText(dc, "ab", 2, &rc, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+        EXPECT_EQ(changed(K), shown({50 - w, 30 - h, 50, 30}));
+    }
+}
+
+TEST_F(Text, CoveredPartOfTheTextIsNotDrawn) {
+    const platform::Rect all{0, 0, 60, 30};
+    const platform::Point origin{5, 4};
+    const int advance = face().glyphs['W'].advance, h = face().height;
+    // As if another window lay over the lower half of the line, from the middle of the first
+    // letter to the middle of the second. The first letter's underline runs into it.
+    const int left = origin.x + advance / 2;
+    const platform::Rect cover{left, origin.y + h / 2, left + advance, origin.y + h};
+    platform::Region clip(all);
+    clip.subtract(cover);
+    SetTextColor(dc, RGB(0, 0, 255));
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        SetBkMode(dc, mode);
+        // DT_NOCLIP lets the text out of the narrow rectangle, but not out of the DC's clip.
+        RECT rc = {0, 0, 4, 20};
+        ASSERT_TRUE(use_screen({60, 30}, origin, platform::Region(all)));
+        DrawText(dc, "&WWW", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+        const Pixels whole = screen_pixels();
+        ASSERT_TRUE(use_screen({60, 30}, origin, clip));
+        DrawText(dc, "&WWW", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+        int hidden = 0;
+        size_t at = 0;
+        for (int y = 0; y < all.height(); ++y)
+            for (int x = 0; x < all.width(); ++x, ++at) {
+                const bool covered = cover.contains({x, y});
+                EXPECT_EQ(platform::screen().pixel(x, y), covered ? K : whole[at]) << x << "," << y;
+                if (covered && whole[at] != K) ++hidden;
+            }
+        EXPECT_GT(hidden, 0) << "the cover must lie on the text";
+    }
+}
+
+TEST_F(Text, DamageIsReportedInScreenCoordinates) {
+    ASSERT_TRUE(use_screen({60, 40}, {7, 5}, platform::Region({0, 0, 60, 40})));
+    // A new screen is dirty all over; only the text is of interest.
+    platform::screen().take_dirty();
+    EXPECT_TRUE(TextOut(dc, 1, 2, "ab", 2));
+    const platform::Rect line{8, 7, 8 + width_of("ab"), 7 + face().height};
+    EXPECT_EQ(platform::screen().dirty().region().bounds(), line);
+}
+
+TEST_F(Text, MeasuringIgnoresOriginAndClip) {
+    ASSERT_TRUE(use_screen({60, 40}, {7, 5}, platform::Region({0, 0, 1, 1})));
+    const int w = width_of("ab"), h = face().height;
+    RECT rc = {10, 20, 1010, 30};
+    EXPECT_EQ(DrawText(dc, "ab\nb", -1, &rc, DT_CALCRECT), 2 * h);
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(rc.right, 10 + w);
+    EXPECT_EQ(rc.bottom, 20 + 2 * h);
+    EXPECT_EQ(GetTextExtent(dc, "ab", 2), static_cast<DWORD>(MAKELONG(w, h)));
+    EXPECT_TRUE(changed(K).empty()) << "measuring draws nothing";
+}
+
 TEST_F(Text, TextOutBackgroundModesAndExtent) {
-    ASSERT_TRUE(platform::init_screen({40, 14}));
-    platform::gdi::set_screen_dc(dc, {0, 0}, platform::Region({0, 0, 40, 14}));
+    ASSERT_TRUE(use_screen({40, 14}));
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
     EXPECT_TRUE(TextOut(dc, 1, 0, "ab", 2));
